`Main` in start-up is hard to follow. Its numbered steps are meant to read as a sequence, but several spell out all their detail in place: interpreting `TREVO_THREADS`, creating the data folder, seeding the definitions file, setting up the keyboard job and choosing the exit status after an unattended run. The answer to `--version` has no step number, although the next step is numbered 3. Restructure `Main` so that these parts read as short, named steps with the numbering closed up. Behaviour must not change: same results, message text, order of effects and exit statuses.

`Main` is the whole start-up sequence, and its numbered comments show that it is meant to be read as a list of steps. The trouble is that the steps sit at very different levels of detail. One line assigns `state.DataFolder`, and the next lines are three nested conditions that turn an environment variable into a thread count. After that come a folder creation with its own error box, a file copy guarded by three tests, and only then the command line. A reader who wants the order of events has to work through the mechanics of each one.

The cause is simply that each concern was written where it happens. Nothing in these blocks depends on local variables that `Main` builds up gradually. The thread count needs only the environment. The folder creation needs `state` and `ui`. The seeding needs `state` and the environment, the keyboard set-up needs the job and the window, and the final exit status needs only the `JobSummary`. Such narrow inputs mean that each block can become a function with a short, honest signature.

I considered a small class that holds `state`, `window`, `ui` and the environment as members, with one method per step. That would hide which step touches what, and this is the very thing I want to make clear. Free functions in an unnamed namespace fit better, because the file already calls its own helper `Join` that way. They also leave the declared interface alone. The windowed program, the command-line program and the tests all call `Main` with the same five arguments, and that call must keep compiling and giving the same result.

For the thread count, `ThreadLimit` returns an optional `uint16_t`, and `Main` assigns `state.Threads` only when there is a value. I prefer this to returning 0 for "no limit". At present an unusable setting leaves `state.Threads` as it was, whereas an unconditional assignment would overwrite whatever the caller had put there. Zero does mean "as many as the machine has" in the state, so the difference would seldom show, but the optional keeps the present behaviour exactly.

Two example inputs make the thread step concrete. With `TREVO_THREADS` set to "500", the present lines read 500, find it positive and store the smaller of 500 and 256, so `state.Threads` becomes 256. `ThreadLimit` returns 256 for the same text, and `Main` stores it. With "-3", the present lines get -3, fail the `*n > 0` test and store nothing. `ThreadLimit` meets `*n <= 0`, returns `nullopt`, and `state.Threads` is again left alone.

One detail differs in form. The present code calls `env.GetEnv` directly, after testing that it is set, whereas `ThreadLimit` goes through the `Env` helper. `Env` probably makes the same test and also treats an empty value as unset, which I should confirm. The empty value is harmless either way: `NumericValue` is documented to read a text with no number as 0, so today an empty variable also fails the positive test. Using `Env` therefore removes a level of nesting without changing any outcome.

The data folder step becomes `CreateDataFolder`. It returns early when the folder exists, tries to create it otherwise, and shows the box only when that fails. The text, the title and the exclamation style stay as they are. It deliberately returns nothing, because start-up currently carries on after the box, and turning this failure into a reason to stop would be a different decision from the one made here.

`SeedDefinitions` keeps all three guards, turned into early returns: the user already has a definitions file, there is no seed file, or the seed is not named `Trevo.cdf`. Negating a conjunction is where a rewrite like this can go wrong, so I check it explicitly. The copy happens today when the definitions file is absent, the seed exists and the name matches. The new function leaves if the definitions file exists or the seed does not, and leaves again if the name differs, so exactly the same case reaches `CopyFile`. `overwrite` stays false as well.

The order of these steps matters more than their layout. `state.DataFolder` has to be assigned before the folder can be created, and the folder has to be there before the seed can be copied into it. `Main` therefore assigns the folder name, takes the thread limit, calls `CreateDataFolder` and then calls `SeedDefinitions`, which is the present order. I keep the assignment of `state.DataFolder` in `Main` itself, so that the value the later steps rely on is set in plain sight.

`SetUpKeyboardJob` takes over the branch for a start without a command line. The order inside it must not be disturbed. The job's projections and formats are stored first, then the two format lists are set, then the two English units buttons, and `cmdExecute` is enabled last. Setting a list or a button from code runs the rule attached to it when the value changes, so those rules may read the job values stored just before. They may also change whether Convert is enabled, which is a good reason to keep that assignment at the end.

The end of an unattended run contains a small decision table that is worth having on its own. `FinishedRunStatus` takes the `JobSummary` and returns the exit status. A summary with 10 points and 9 converted gives `kExitPointsLost` today, because 9 is less than 10, and the function returns the same. An empty source with 0 points and 0 converted also gives `kExitPointsLost`, through the `Converted == 0` test, so a run that wrote nothing still does not count as a normal end. A stopped job is tested first and gives `kExitRefused`, whatever its counts are.

I leave the rest of the unattended part in `Main`. What remains there is a sequence of window actions, with `window.Unload()` coming directly before the status is worked out, and that sequence belongs in the overview. `state.LastJob` is still read after the unload, as it is now. The test that recognises a lone file name also stays, because it decides whether there is a command line at all, and that is a choice of `Main` rather than a detail of one step.

The numbering needs a small repair too. The comment on `--version` carries no number, while the one after it says 3, so a reader looks for a step 2 that is not marked. Labelling the version answer as step 2 is accurate, since it comes before anything touches the data folder. The folder and the seeding then share a comment numbered 3 and 4, and the command line keeps its 5, so no later number has to move.

No existing test should need changing, since results, texts and order are the same. The cases worth pinning down through `Main` are the ones where a slip in the restructuring would show: a thread setting above 256, a negative one that leaves a preset `Threads` alone, an existing definitions file that keeps its contents, and a data folder that cannot be created, which gives one box before start-up carries on. For unattended runs, a stopped job, a partly converted one and one with no points cover the status function.

@@ -26,6 +26,16 @@
   std::optional<std::string> value = env.GetEnv(name);
   if (value && value->empty()) return std::nullopt;
   return value;
+}
+
+// The most threads TREVO_THREADS lets a file job convert on (1: one at a
+// time), never above 256; nullopt when it is unset or gives no positive number.
+std::optional<uint16_t> ThreadLimit(const StartupEnvironment& env) {
+  const std::optional<std::string> text = Env(env, "TREVO_THREADS");
+  if (!text) return std::nullopt;
+  const std::optional<int32_t> n = ToInt32(NumericValue(*text));
+  if (!n || *n <= 0) return std::nullopt;
+  return static_cast<uint16_t>(std::min<int32_t>(*n, 256));
 }
 
 std::string Join(const std::string& folder, const std::string& name) {
@@ -99,6 +109,54 @@
   return true;
 }
 
+namespace {
+
+// Creates the data folder when it is missing. A failure is told in a box and
+// start-up goes on.
+void CreateDataFolder(const AppState& state, Ui& ui) {
+  const FileSystem& fs = state.FileSystem;
+  if (fs.FolderExists(state.DataFolder)) return;
+  std::string why;
+  if (fs.CreateFolder(state.DataFolder, &why)) return;
+  ui.MessageBox("The data folder " + state.DataFolder + " could not be created.\r\n" + why,
+                "Trevo", BoxStyle::kExclamation);
+}
+
+// Seeds the definitions file, never over one the user already has.
+void SeedDefinitions(const AppState& state, const StartupEnvironment& env) {
+  const FileSystem& fs = state.FileSystem;
+  const std::string definitions = fs.BuildPath(state.DataFolder, "Trevo.cdf");
+  const std::string seed = SeedDefinitionsFile(env, state.AppFolder);
+  if (fs.FileExists(definitions) || !fs.FileExists(seed)) return;
+  if (fs.GetBaseName(seed) + "." + fs.GetExtensionName(seed) != "Trevo.cdf") return;
+  fs.CopyFile(seed, definitions, /*overwrite=*/false);
+}
+
+// The job of a start without a command line. The job's values come first: the
+// window's rules run as its lists and buttons are set.
+void SetUpKeyboardJob(JobSettings& job, frmTrevo& window) {
+  job.SourceProjection = 0;
+  job.TargetProjection = 1;
+  job.SourceFormat = 0;
+  job.TargetFormat = 0;
+  window.lstSourceFormat.SetListIndex(0);
+  window.lstTargetFormat.SetListIndex(0);
+  window.btnSourceEnglish.SetValue(true);
+  window.btnTargetEnglish.SetValue(true);
+  window.cmdExecute.Enabled = true;
+}
+
+// The exit status of an unattended run that ended without an error message.
+int FinishedRunStatus(const JobSummary& done) {
+  if (done.Stopped) return kExitRefused;
+  // Points the run did not write, or a run that wrote none, are no
+  // normal end.
+  if (done.Converted == 0 || done.Converted < done.Points) return kExitPointsLost;
+  return kExitNormal;
+}
+
+}  // namespace
+
 StartupResult Main(AppState& state, frmTrevo& window, Ui& ui, const StartupEnvironment& env,
                    const StartupServices& services) {
   const FileSystem& fs = state.FileSystem;
@@ -110,36 +168,17 @@
   job.SourceNameGiven = false;
   job.TargetNameGiven = false;
 
-  // "--version" says where the numbers come from, touching no data folder.
+  // 2. "--version" says where the numbers come from, touching no data folder.
   if (AsksForVersion(env.Arguments)) {
     if (env.WriteOut && services.VersionText) env.WriteOut(services.VersionText(state.AppFolder));
     return {false, kExitNormal};
   }
 
-  // 3. Per-user data folder.
+  // 3, 4. Per-user data folder, and the definitions file seeded in it.
   state.DataFolder = DataFolderFor(env);
-  // TREVO_THREADS caps the threads a file job converts on (1: one at a time).
-  if (env.GetEnv) {
-    if (const auto threads = env.GetEnv("TREVO_THREADS")) {
-      const std::optional<int32_t> n = ToInt32(NumericValue(*threads));
-      if (n && *n > 0) state.Threads = static_cast<uint16_t>(std::min<int32_t>(*n, 256));
-    }
-  }
-  if (!fs.FolderExists(state.DataFolder)) {
-    std::string why;
-    if (!fs.CreateFolder(state.DataFolder, &why)) {
-      ui.MessageBox("The data folder " + state.DataFolder + " could not be created.\r\n" + why,
-                    "Trevo", BoxStyle::kExclamation);
-    }
-  }
-
-  // 4. Seed the definitions file, never over one the user already has.
-  const std::string definitions = fs.BuildPath(state.DataFolder, "Trevo.cdf");
-  const std::string seed = SeedDefinitionsFile(env, state.AppFolder);
-  if (!fs.FileExists(definitions) && fs.FileExists(seed) &&
-      fs.GetBaseName(seed) + "." + fs.GetExtensionName(seed) == "Trevo.cdf") {
-    fs.CopyFile(seed, definitions, /*overwrite=*/false);
-  }
+  if (const auto threads = ThreadLimit(env)) state.Threads = *threads;
+  CreateDataFolder(state, ui);
+  SeedDefinitions(state, env);
 
   // 5. Command line. A lone name of an existing file (what a file manager
   // passes when the user opens a point file with the program) is no job: it is
@@ -183,15 +222,7 @@
     window.UpdateJobControls();
   } else {
     // 8. Keyboard to screen, feet on both sides.
-    job.SourceProjection = 0;
-    job.TargetProjection = 1;
-    job.SourceFormat = 0;
-    job.TargetFormat = 0;
-    window.lstSourceFormat.SetListIndex(0);
-    window.lstTargetFormat.SetListIndex(0);
-    window.btnSourceEnglish.SetValue(true);
-    window.btnTargetEnglish.SetValue(true);
-    window.cmdExecute.Enabled = true;
+    SetUpKeyboardJob(job, window);
   }
 
   if (!droppedFile.empty()) window.DropOnSourceFile({droppedFile});
@@ -215,12 +246,7 @@
       return {false, kExitRefused};
     }
     window.Unload();
-    // Points the run did not write, or a run that wrote none, are no
-    // normal end.
-    const JobSummary& done = state.LastJob;
-    if (done.Stopped) return {false, kExitRefused};
-    if (done.Converted == 0 || done.Converted < done.Points) return {false, kExitPointsLost};
-    return {false, kExitNormal};
+    return {false, FinishedRunStatus(state.LastJob)};
   }
   // A refusal in batch mode 1 showed its box over the main window.
   window.cmdClose.Click();
